Emitters with worldSpace set to false should keep their particles attached to the emitter, but today only the emitter's translation reaches them. When the emitter turns, live particles stay where they were and keep their old heading. New particles are also spread along the path of the last movement, so a fast emitter gets births behind it, or ahead of it when Burst runs between SetPose and Update. Make local-space particles follow the whole pose as soon as SetPose is called, and be born around the emitter's current position. World-space trails and the seeded random sequence must stay as they are.

For an emitter with worldSpace off, the present code does only part of what attachment means. SetPose adds the translation to pendingMove_ and overwrites rotation_ without comparing the old value with the new one. Update then adds pendingMove_ to each live particle's position. Nothing in that route touches a particle because of a turn, so an exhaust flame on a vehicle that swings round keeps pointing the old way until its particles die.

A concrete case shows it. The emitter stands at (10, 0, 0) facing +z, with one particle at (10, 0, 2) whose velocity is (0, 0, 4). The emitter then yaws by 90 degrees on the spot, so that its forward becomes +x. Today position - position_ is zero, the shift in Update adds nothing, and the particle keeps both its place and its velocity. An attached particle should be at (12, 0, 0) with velocity (4, 0, 0).

Callers do reach this case. The UI particle code passes Vec3(0) as the position together with a rotation taken from its transform, so for a local-space emitter there the turn is the only thing that ever changes. The graphics component passes its transform's position and rotation together.

The second half of the problem is the birthplace. Spawn puts every particle at a random point between position_ - pendingMove_ and position_. That is right for a trail left in the world, but it contradicts attachment. Say a local emitter moves from the origin to (2, 0, 0), emitRadius is 0 and the draw along the path is 0.5. A particle spawned during Update is born at x = 1 after the shift has run, so it starts one metre behind the emitter.

Burst makes the same numbers go wrong in the other direction. If it is called after SetPose and before Update, the particle is again born at x = 1, but the shift in Update has yet to happen and adds another 2. Before its own velocity counts, the particle is at x = 3, one metre ahead of the emitter. The first error comes from spreading births along the path, and the second also from applying the translation late while births already use the new pose.

I therefore carry local-space particles inside SetPose, where the old and the new pose are both at hand. Each position is taken relative to the old emitter position, rotated by the difference between the two rotations, and placed relative to the new position. The velocity is rotated by the same matrix. With the numbers above, the offset (0, 0, 2) becomes (2, 0, 0), which gives (12, 0, 0), and the velocity becomes (4, 0, 0).

The alternative that fits the existing structure is to collect a pending rotation beside pendingMove_ and apply both in Update. That needs another member in the class, and it keeps the window in which Burst sees a new pose and unshifted particles. Turning particles in SetPose while leaving the translation to Update would avoid the member, but live particles would then be half moved between the two calls. Carrying everything at once is easier to reason about, and the shift in Update disappears.

This does change one thing that a caller could observe: local particles are already at the new pose when SetPose returns, even if the next Update gets a dt that it rejects. pendingMove_ still accumulates exactly as before, because Update derives velocity_ from it and world-space births need the path. The comment above the dt test has to say what is still pending, and so does the summary at the top of the file.

With the carry in place, a local-space birth simply starts at position_, and the emitRadius offset is applied on top as it is now. In the example, both the steady birth and the Burst start at x = 2. I still take the random number for the place along the path when worldSpace is off. Skipping it would shift every later draw, so the same seed would give local emitters different speeds and lifetimes for no good reason. The world-space expression keeps the same operands, so its result is unchanged.

A pose whose rotation has not changed deserves its own branch. Subtracting the old position, multiplying by a matrix that is nearly the identity and adding the new position would introduce rounding where a plain addition is enough. When the two normalised quaternions match, I only add the movement, which for one SetPose per Update is the same sum as today. A quaternion and its negative describe the same rotation, so the comparison accepts both signs. The first pose stays a placement: the carry sits under the same placed_ test as pendingMove_, so particles spawned before any pose are neither moved nor turned by it.

Rotating the whole velocity means that any speed a particle has picked up since birth turns with the emitter too. I accept that, because Particle stores a single velocity and a rigid attachment has to turn all of it. Gravity is a world-space vector in the settings and I leave it alone, so smoke from a tilted emitter should still be pulled the same way. The particle's own rotation angle also stays untouched, since it is a single billboard angle in degrees rather than an orientation in space.

Tests should pin the yaw case by checking position and velocity right after SetPose, with a tolerance for the rotation. A second test should move a local emitter by 2 metres with speed and gravity at zero, then compare a Burst before Update with a steady birth during it, and expect both at the emitter. A third should run one world-space and one local-space emitter with the same seed and compare lifetimes, which guards the draw order. A world-space emitter that turns should keep its live particles exactly where they are.

@@ -1,19 +1,49 @@
 /*
  * Simulates particles on the CPU from a pose, a time step and a seeded random sequence. SetPose
- * only adds up movement; the next Update turns it into the emitter's velocity, spreads births
- * along it and then resets it. Set the pose before calling Update, so that the step sees the
- * movement. Burst and the steady rate both go through Spawn, which enforces the pool limit.
+ * adds up movement; the next Update turns it into the emitter's velocity, spreads world-space
+ * births along it and then resets it. Set the pose before calling Update, so that the step sees
+ * the movement. Local-space particles are fixed to the emitter instead: SetPose moves and turns
+ * them at once, and they are born at its current position. Burst and the steady rate both go
+ * through Spawn, which enforces the pool limit.
  */
 #include "platform/render/particles.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace kv::render {
 namespace {
 
 constexpr float kMaxStep = 1.0f / 30.0f;  // seconds: larger updates are split
+
+struct EmitterPose {
+  Vec3 position;  // metres, world space
+  Quat rotation;  // unit length
+};
+
+// Whether two unit quaternions are the same rotation; q and -q are, so both signs count.
+bool SameRotation(const Quat& a, const Quat& b) {
+  return a == b || a == -b;
+}
+
+// Moves particles as if they were fixed to a body that goes from one pose to the other.
+void Carry(std::span<Particle> particles, const EmitterPose& from, const EmitterPose& to) {
+  if (SameRotation(from.rotation, to.rotation)) {
+    // A plain addition, free of the rounding that a turn by nearly nothing would bring.
+    const Vec3 move = to.position - from.position;
+    for (Particle& p : particles) p.position += move;
+    return;
+  }
+  // Undoes the old rotation, then applies the new one. A matrix is cheaper than a quaternion when
+  // it turns many vectors.
+  const glm::mat3 turn = glm::mat3_cast(to.rotation * glm::conjugate(from.rotation));
+  for (Particle& p : particles) {
+    p.position = to.position + turn * (p.position - from.position);
+    p.velocity = turn * p.velocity;
+  }
+}
 
 Color Mix(const Color& a, const Color& b, float t) {
   return Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -37,13 +67,17 @@
 }
 
 void ParticleEmitter::SetPose(const Vec3& position, const Quat& rotation) {
+  const EmitterPose next{position, glm::normalize(rotation)};
   // The first pose is a placement, not a movement from the origin.
   if (placed_) {
-    pendingMove_ += position - position_;
+    pendingMove_ += next.position - position_;
+    // Done here rather than in Update, because only here are both rotations known. It also means
+    // that a Burst before the next Update joins particles that are already in place.
+    if (!settings_.worldSpace) Carry(particles_, EmitterPose{position_, rotation_}, next);
   }
   placed_ = true;
-  position_ = position;
-  rotation_ = glm::normalize(rotation);
+  position_ = next.position;
+  rotation_ = next.rotation;
 }
 
 void ParticleEmitter::Clear() {
@@ -72,10 +106,17 @@
   const Vec3 dir = rotation_ * local;
   const float speed = s.speedMin + (s.speedMax - s.speedMin) * Random01();
 
-  // Born somewhere along the emitter's path since the last update, so fast
-  // emitters leave a continuous trail rather than clumps.
-  const Vec3 from = position_ - pendingMove_;
-  p.position = from + pendingMove_ * Random01();
+  // Drawn in both spaces, so that a seed gives the same random sequence in either.
+  const float along = Random01();
+  if (s.worldSpace) {
+    // Born somewhere along the emitter's path since the last update, so fast
+    // emitters leave a continuous trail rather than clumps.
+    const Vec3 from = position_ - pendingMove_;
+    p.position = from + pendingMove_ * along;
+  } else {
+    // Attached particles leave no trail: SetPose has already brought the others to this pose.
+    p.position = position_;
+  }
   if (s.emitRadius > 0.0f) {
     Vec3 offset;
     // Redraws points from the cube until one falls in the unit sphere, which keeps the density
@@ -98,12 +139,10 @@
 
 void ParticleEmitter::Update(float dt) {
   // Written this way round, the test also rejects NaN. Movement stays pending for the next valid
-  // step.
+  // step, which needs it for the velocity and for world-space births; SetPose has already applied
+  // it to local-space particles.
   if (!(dt > 0.0f)) return;
   velocity_ = pendingMove_ / dt;
-  if (!settings_.worldSpace) {
-    for (Particle& p : particles_) p.position += pendingMove_;
-  }
 
   float left = dt;
   while (left > 0.0f) {
